The table of cell-write cases in RecordEditing only ever edits the first grid row, and it reads back only the one cell it wrote. A write that lands on the wrong record, or that also touches a neighbouring cell, could go unnoticed there. Cover edits in later rows too, including a refused one, and check for every case that the other stored cells stay as they were.

The loop passes a literal 0 as the row to `setObjectValue`, and then reads the column back with `WHERE id = 1`. The refusal branch is tied to the same place, because it asks `objectValue` for row 0 and expects "Cup". So a view that ignored its row argument and always used the first row would satisfy each of these checks. The read-back also covers a single cell, so a write that spilled into another field or another record would still pass as long as the target cell was right.

I want the row to be part of the case. A `row` member at the end of `Case`, with a default of 0, leaves the present entries exactly as they are, and only the new ones name a row. A separate test for later rows would have to repeat the same set-up and the same checks on writes and on the changed mark, so extending this table is the smaller and clearer way. The records have the ids 1 to 3 and the grid is not sorted here, so the record behind a row has the id `c.row + 1`.

The most telling new case puts "Cup" into the second row, whose name is "Jug". The present lines cannot express it: they would send "Cup" to row 0, where it is the same text and nothing is written. With the row in the case, the value goes to row 1, a write is expected, and the record with id 2 must hold "Cup". If the view compared the new value with the first row's value, it would skip that write and the case would fail. The opposite case, "Jug" into the second row, must write nothing.

For the cells that should not change, I read all five columns of the three records before the write, replace the one targeted cell with `storedAfter`, and compare the whole list afterwards. For "Pan" in the last row, only the `Name` entry of the third record differs between the two readings. A case that writes nothing puts back the text that was already there, so the same comparison then says that nothing moved at all. The direct look at the written cell stays, since it gives the shorter message when only the value is wrong. The readings are plain SELECT statements, which do not add to SQLite's change count, and the first one is taken before `before` is set anyway.

The refusal branch has to follow the row as well. An empty name in the second row must open the same "Value is Null" sheet, and the grid must go on showing "Jug", so the branch compares with `storedAfter` at `c.row` instead of a fixed "Cup". For the new number I use 31.5, because a whole number could be read back from the column with a trailing ".0", and the case would then depend on that text form rather than on the row.

@@ -70,7 +70,8 @@
         const char* column;
         QVariant value;
         bool writes;
-        const char* storedAfter;  // Items row 1
+        const char* storedAfter;  // the column's text in the row's record
+        int row = 0;              // of the grid; its record's id is one more
     };
     const Case cases[] = {
         {"same text", "Name", "Cup", false, "Cup"},
@@ -81,22 +82,41 @@
         {"empty text into an empty cell", "Note", "", false, ""},
         {"the id column", "id", 5, false, "1"},
         {"refused by the field's check", "Name", "", false, "Cup"},
+        {"same text in a later row", "Name", "Jug", false, "Jug", 1},
+        {"the first row's text in a later row", "Name", "Cup", true, "Cup", 1},
+        {"new text in the last row", "Name", "Pan", true, "Pan", 2},
+        {"new number in a later row", "Price", "31.5", true, "31.5", 1},
+        {"another pop-up item in a later row", "Size", 0, true, "Small", 1},
+        {"pop-up item into an empty cell", "Size", 1, true, "Large", 2},
+        {"refused in a later row", "Name", "", false, "Jug", 1},
     };
     for (const Case& c : cases) {
         Shop shop;
         DVTableEditView view("Items", shop.db.get(), nullptr, QString(), &shop.doc);
         view.refresh();
         shop.doc.setChanged(false);
+        const QString column = QString(c.column);
+        // Every stored cell, record by record: a write changes its own cell alone.
+        const QStringList fields{"id", "Name", "Price", "Size", "Note"};
+        const auto cells = [&] {
+            QStringList texts;
+            for (int id = 1; id <= 3; ++id)
+                for (const QString& field : fields)
+                    texts << shop.stored(QString("SELECT `%1` FROM Items WHERE id = %2").arg(field).arg(id));
+            return texts;
+        };
+        QStringList expected = cells();
+        expected[c.row * fields.size() + fields.indexOf(column)] = c.storedAfter;
         const int before = shop.writes();
-        view.setObjectValue(c.value, c.column, 0);
+        view.setObjectValue(c.value, c.column, c.row);
         EXPECT_EQ(shop.writes() > before, c.writes) << c.what;
         EXPECT_EQ(shop.doc.isDocumentEdited(), c.writes) << c.what;
-        const QString column = QString(c.column);
-        EXPECT_EQ(shop.stored(QString("SELECT `%1` FROM Items WHERE id = 1").arg(column)), c.storedAfter) << c.what;
+        EXPECT_EQ(shop.stored(QString("SELECT `%1` FROM Items WHERE id = %2").arg(column).arg(c.row + 1)), c.storedAfter) << c.what;
+        EXPECT_EQ(cells(), expected) << c.what;
         if (QString(c.what).startsWith("refused")) {
             ASSERT_TRUE(view.currentSheet()) << c.what;
             EXPECT_EQ(view.currentSheet()->text(), "Value is Null");
-            EXPECT_EQ(view.objectValue("Name", 0, true).toString(), "Cup");
+            EXPECT_EQ(view.objectValue("Name", c.row, true).toString(), c.storedAfter) << c.what;
         }
     }
 }
